A mana eater does not always finish cleanly with its target. When its draw runs out of turns, or when it dies while drawing, the mana orb can stay marked as carried by an eater that has left it. And when an attacking eater loses its target on the same turn that it is killed or hurt by a class-3 thing, the death or the new target is overwritten by the search for orbs.

An abandoned orb should be free again, unless another eater is still drawing it in, in which case that eater should hold the claim. Death and retaliation should take precedence over a lost target.

An eater's claim on an orb consists of two fields of the orb: the `kManaCarried` bit in `struct_byte_0xc_12_15`, and the eater's index in the orb's `word_0x96_150`. `DrawOrb` writes both on each turn that gets past its time check. `ReleaseClaim` is the counterpart that clears them, but it only runs where somebody remembered to call it. At present that is in `Kind23SetPose`, when a class-3 thing hurts the eater and when the periodic look finds a victim.

The first missing call is at the end of the time allowed for a draw. When `--creature.dword_0x10_16` reaches 0, `DrawOrb` switches to `kSearchAgainPhase` and returns, and the orb keeps the claim from the turn before. `SearchAgain` then sets the eater's `word_0x96_150` to 0 and possibly to another orb. From that moment `ReleaseClaim` can no longer find the old orb, because it looks only at the current target.

Take an eater with index 12 that draws orb 40 with a countdown of 1. Today the countdown becomes 0 and orb 40 still has `kManaCarried` set and 12 in `word_0x96_150`. If the search picks a different orb, nothing in these lines ever clears those fields. If it picks orb 40 again, the eater returns to an orb that already looks carried, and the start of a draw probably refuses such an orb. With the release on the time-out, orb 40 has the bit cleared and 0 in `word_0x96_150` on that same turn.

The second missing call is at death. `Kind23SetPose` releases the claim for a hit only when the source has `type_0x3F_63 == 3`. If another creature deals the fatal damage, the function goes straight to `kDieState` and the orb still names the dying eater. Calling `ReleaseClaim` in the death branch covers this. It is harmless after a class-3 hit, because the target is then the attacker, which fails `IsManaOrb`.

The other half of the problem is the order of writes at the end of `Kind23Attack`. `Kind23SetPose` applies damage and may choose `kDieState` or a new attack target. Afterwards, if `lost` is true, the function unconditionally sets the target to 0 and the state to `kDrawState` with `kSearchAgainPhase`. Whatever the damage check decided is gone.

Consider an eater with 300 life that is awake, loses its target and takes 100 damage from a wizard with index 5 on that turn. Today its life becomes 200 and its target briefly becomes 5, and then the `lost` branch sets the target to 0. The hit slot is already cleared, so the attacker is forgotten until it strikes again. With 50 life instead, life becomes -50 and `kDieState` is replaced by the search, so dying is put off. In the new code the first eater stays in `kAttackState` with target 5, and the second stays in `kDieState`.

I considered moving the `lost` branch ahead of the `Kind23SetPose` call. That would also let the periodic look for a victim override the loss, and `NearestVictim` may well return the very thing that has just been lost. So I let `Kind23SetPose` return whether death or retaliation settled the state, and `Kind23Attack` skips its `lost` branch only in that case. A victim found by the periodic look returns false, so a lost target still leads to the orb search on that turn, exactly as it does now. The other state procedures can ignore the result.

For the claims, I could add a `ReleaseClaim` call at each missing spot and stop there. The underlying weakness is that replacing the target and giving up the claim are separate steps, and `SearchAgain` shows how easily the second is forgotten. A small `ChangeTarget` that releases first and then writes `word_0x96_150` makes the pair inseparable. The hit, the victim, the renewed search, the look in `Kind23Idle` and the lost target all go through it. The time-out and death do not choose a new target, so they call `ReleaseClaim` directly.

Releasing in `SearchAgain` raises a question about two eaters at one orb. `DrawOrb` writes its own index into the orb without checking whose index is there, so a latecomer can briefly overwrite the claim of an eater that is still drawing. If the latecomer then simply cleared the claim, the orb would look free although the first eater is still at work, until that eater writes its claim again. A third eater could start its own draw in that gap.

For that reason `ReleaseClaim` first looks through `CreatureKindList(23)` for another living eater in `kDrawState` and `kDrawPhase` whose target is this orb. If there is one, the orb's `word_0x96_150` gets that eater's index and `kManaCarried` stays set. Only without such an eater are both fields cleared. The creature that is giving up the claim is excluded from the walk, because on a time-out it still has the drawing state itself when the release runs.

I leave the brief overwrite itself alone. Forbidding it would change what happens on the turn two eaters meet, and that turn is not the defect here. What matters is that the overwritten claim ends up with the right owner afterwards. The latecomer's next search now takes care of that, and a class-3 hit or a newly found victim on the same turn does so too, since both release through the same function.

The early exits of `ReleaseClaim` keep the other cases unchanged. An orb that has been eaten carries `kThingDead`, so `IsManaOrb` should reject it and its fields stay as they are. If the orb names a different claimant, the index comparison fails and that claim is not touched. A target of 0 is thing 0, which never counts as living. In `Kind23Idle` the new call should normally find nothing to release, but using it there keeps the rule simple.

The list walk costs little. It runs only when the eater really holds a claim on its current target, which means at the end of a draw and not on every turn. The list is rebuilt each turn and may be empty, and `ForEachInList` accepts a null head. In that case the claim is simply cleared, which is the right result when no other eater is known.

Tests should pin down the time-out with a countdown of 1, checking the orb's bit and index after one `Kind23Follow`. They should also cover a fatal hit from a class-5 source during a draw, and two eaters where the latecomer's search returns the claim to the one in `kDrawPhase`. For `Kind23Attack`, one case should combine a lost target with a class-3 hit and another with fatal damage. A plain lost target should still end in `kSearchAgainPhase` with target 0.

@@ -66,14 +66,43 @@
 
 Thing& Target(const Thing& creature) { return ThingAtIndex(creature.word_0x96_150); }
 
-// An orb it draws in is let go: the orb stops following it.
+// In the middle of drawing `orb` in.
+bool IsDrawing(const Thing& creature, const Thing& orb) {
+  return IsLiving(creature) && creature.byte_0x45_69 == kDrawState &&
+         Phase(creature) == kDrawPhase && creature.word_0x96_150 == Index(orb);
+}
+
+// Another eater that is drawing `orb` in; null when there is none.
+Thing* OtherDrawer(const Thing& creature, const Thing& orb) {
+  Thing* drawer = nullptr;
+  ForEachInList(CreatureKindList(23), [&](Thing* other) {
+    if (drawer == nullptr && other != &creature && IsDrawing(*other, orb)) {
+      drawer = other;
+    }
+  });
+  return drawer;
+}
+
+// Gives up the claim it holds on its target, if that is an orb: the orb stops following it.
+// A claim written over that of an eater still drawing the orb in goes back to that eater.
 void ReleaseClaim(const Thing& creature) {
   Thing& orb = Target(creature);
-  if (IsManaOrb(orb) && (orb.struct_byte_0xc_12_15 & kManaCarried) &&
-      orb.word_0x96_150 == Index(creature)) {
-    orb.struct_byte_0xc_12_15 &= ~kManaCarried;
-    orb.word_0x96_150 = 0;
-  }
+  if (!IsManaOrb(orb) || !(orb.struct_byte_0xc_12_15 & kManaCarried) ||
+      orb.word_0x96_150 != Index(creature)) {
+    return;
+  }
+  if (const Thing* drawer = OtherDrawer(creature, orb)) {
+    orb.word_0x96_150 = Index(*drawer);
+    return;
+  }
+  orb.struct_byte_0xc_12_15 &= ~kManaCarried;
+  orb.word_0x96_150 = 0;
+}
+
+// Every new target (null: none) is set here, so that no claim outlives the old one.
+void ChangeTarget(Thing& creature, const Thing* target) {
+  ReleaseClaim(creature);
+  creature.word_0x96_150 = target == nullptr ? uint16_t{0} : Index(*target);
 }
 
 // The nearest orb of the mana list, claimed or not; null when there is none.
@@ -127,8 +156,10 @@
          static_cast<uint32_t>(TypeOf(creature).range);
 }
 
-// Damage, death and the look for a victim, at the end of most turns.
-void Kind23SetPose(Thing& creature) {
+// Damage, death and the look for a victim, at the end of most turns. True when it dies or
+// turns on its attacker: the caller must not write another state over that. A victim found
+// by the look gives false.
+bool Kind23SetPose(Thing& creature) {
   bool turned = false;
   ThingInteractionSlots& hit = creature.str_0x5E_94;
   if (creature.byte_0x39_57 != 0 && hit.word_0x62_98 != 0) {
@@ -136,27 +167,32 @@
         static_cast<int32_t>(static_cast<uint32_t>(creature.dword_0x8) - hit.dword_0x5E_94);
     creature.word_0x26_38 = hit.word_0x62_98;
     hit.word_0x62_98 = 0;
-    if (ThingAtIndex(creature.word_0x26_38).type_0x3F_63 == 3) {
-      ReleaseClaim(creature);
-      creature.word_0x96_150 = creature.word_0x26_38;
+    const Thing& attacker = ThingAtIndex(creature.word_0x26_38);
+    if (attacker.type_0x3F_63 == 3) {
+      ChangeTarget(creature, &attacker);
       SetState(creature, kAttackState, 0, 0);
       turned = true;
     }
   }
   if (creature.dword_0x8 < 0) {
+    // Whoever killed it, an orb it was drawing in is free again.
+    ReleaseClaim(creature);
     creature.word_0x24_36 = creature.word_0x26_38;
     SetState(creature, kDieState, 0, 0);
-    return;
-  }
-  if (turned || (creature.byte_0x3E_62 & 31) != 0) {
-    return;
-  }
-  Thing* victim = NearestVictim(creature);
+    return true;
+  }
+  if (turned) {
+    return true;
+  }
+  if ((creature.byte_0x3E_62 & 31) != 0) {
+    return false;
+  }
+  const Thing* victim = NearestVictim(creature);
   if (victim != nullptr && InRange(creature, *victim)) {
-    ReleaseClaim(creature);
+    ChangeTarget(creature, victim);
     SetState(creature, kAttackState, 0, 0);
-    creature.word_0x96_150 = Index(*victim);
-  }
+  }
+  return false;
 }
 
 void SteerAwayFromNeighbour(Thing& creature) { SpreadStep(creature, OwnBox(creature)); }
@@ -212,6 +248,8 @@
     return;
   }
   if (!IsManaOrb(orb) || --creature.dword_0x10_16 == 0) {
+    // Out of time: the orb must not stay claimed by an eater that leaves it.
+    ReleaseClaim(creature);
     SetState(creature, kDrawState, kSearchAgainPhase, 0);
     return;
   }
@@ -229,11 +267,9 @@
 }
 
 void SearchAgain(Thing& creature) {
-  creature.word_0x96_150 = 0;
-  Thing* orb = NearestOrb(creature);
-  if (orb != nullptr) {
-    creature.word_0x96_150 = Index(*orb);
-  }
+  const Thing* orb = NearestOrb(creature);
+  // Also gives up a claim that a refused draw wrote over another eater's.
+  ChangeTarget(creature, orb);
   if (orb != nullptr && Distance2D(creature, *orb) <= kSearchAgainReach) {
     SetState(creature, kApproachState, kDescendPhase, kApproachTurns);
   } else {
@@ -259,7 +295,7 @@
     }
     case kLookPhase:
       if (Thing* orb = NearestOrb(creature)) {
-        creature.word_0x96_150 = Index(*orb);
+        ChangeTarget(creature, orb);
         creature.word_0x2C_44 = kHighFlight;
         creature.byte_0x46_70 = kFlyToOrbPhase;
       } else {
@@ -349,9 +385,10 @@
       }
     }
   }
-  Kind23SetPose(creature);
-  if (lost) {
-    creature.word_0x96_150 = 0;
+  // Its death, or an attacker it has just turned on, goes before the loss of the old target.
+  const bool settled = Kind23SetPose(creature);
+  if (lost && !settled) {
+    ChangeTarget(creature, nullptr);
     SetState(creature, kDrawState, kSearchAgainPhase, 0);
   }
 }
